The transit-card reader test checks only the returned status once the simulated reader recovers from a failure. It should also confirm that the recovered call opens the reader with the configured parameters and closes it, so that a broken recovery cannot pass unnoticed.

The end of the test makes the simulated reader answer 0x204, expects -5 from ObtemStatusLeitoraSPTrans, then sets 0x200 and expects 0. That last expectation looks only at the returned number. The recovery is where a mistake is easiest to miss: a status call that returns 0 but leaves the reader open after an earlier failure would satisfy the present lines.

The simulated library already has what I need, because contagens reports openings and closings, and bloco copies out the parameter block. I read the two counts after resultados(0x200, 0, 0, 0) and before the status call, read them again afterwards, and expect each to have grown by exactly 1. I prefer differences to fixed totals because a total would also depend on whether the failed call closes anything. Nothing in these lines settles that question, and the test should not decide it by accident.

For example, suppose the counts before the recovered call are 2 openings and 1 closing. A correct call brings them to 3 and 2, so both differences are 1. If the call returned 0 without closing, the counts would be 3 and 1. The present lines would accept that, while the new ones fail on the closing difference of 0.

I also fetch the block into a fresh zero-filled vector, so that values copied earlier cannot satisfy the checks, and look at the port 5, the value 9600 and the byte 10. bloco probably hands back the block of the latest opening, so this shows that the failure has not disturbed the parameters, while the counts show that a new opening took place. I test the result of bloco only for being nonzero, since the block's contents are what matters here. The comment at the top of the file should mention the recovery too, as it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The transit-card reader library as the shipped library binds it, on Linux and under Wine
 // (the DLL's stdcall entries by plain name): the status export opens the simulated reader
 // with the parameter block on the configured port, takes one byte of each result and
-// closes it again.
+// closes it again. A call after a failed one is a whole new session: one opening with the
+// same parameters, one closing.
 #include "CliNavro.h"
 #include "foundation/BytesLE.h"
 #include "support/ConfiguraApiTeste.h"
@@ -60,7 +61,18 @@
     resultados(0x204, 0, 0, 0);
     EXPECT_EQ(ObtemStatusLeitoraSPTrans(), -5);
     resultados(0x200, 0, 0, 0);
+    // Counted from here: what the failed call itself closed is not the matter.
+    int32_t aberturasAntes = 0, fechamentosAntes = 0;
+    contagens(&aberturasAntes, &fechamentosAntes, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(ObtemStatusLeitoraSPTrans(), 0);
+    contagens(&aberturas, &fechamentos, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(aberturas - aberturasAntes, 1);
+    EXPECT_EQ(fechamentos - fechamentosAntes, 1);
+    std::vector<uint8_t> depois(116);
+    ASSERT_NE(bloco(depois.data()), 0);
+    EXPECT_EQ(depois[27], 5);
+    EXPECT_EQ(LeU32LE(depois.data() + 28), 9600u);
+    EXPECT_EQ(depois[34], 10);
     plat::BibliotecaDescarrega(modulo);
 }
 
